Extend the scene object helper tests to the side that starts from a component. Most look-ups that can be asked through a component have no check that they answer for that component's own object, and starting an inactive object through one of its components has none either. The copy tests also use a single component type, so nothing shows what happens when source and target are related but different types, or when a component is copied onto its own object. A wrong forward or a wrongly chosen type would go unnoticed today. Existing checks must stay as they are.

The helpers come in two layers. SceneObjectExtension works on a SceneObject, and ComponentExtension takes a Component, calls gameObject() on it and passes the question on. ComponentExtension also owns CopyTo, which has real decisions of its own. The tests lean heavily on the first layer. In the ancestor test, for example, the tag questions are asked four times on objects and then once through a component, with leaf->transform().

A forward of one line looks too simple to break, but these forwards are easy to mix up. IsChildOfTag and HasOrIsChildOfTag have the same signature and differ only in whether the object itself counts. If the component form of one called the other, the single existing component check would still pass: leaf sits below mid, which carries the tag "Enemy", so both questions say yes for leaf.

The inputs therefore have to be the ones where the two questions differ. For mid->transform() and "Enemy", IsChildOfTag must be false and HasOrIsChildOfTag must be true, because mid holds the tag itself and only root is above it. For rootMarker both parts of the second question fail, so the answer is false. The component questions follow the same pattern: rootMarker is not a child of a Marker, but it has one.

I want to put these checks inside the existing tests rather than into a separate test for forwards. The object form and the component form then stand next to each other on the same tree, and a reader can see that they are meant to agree. A transform serves as the starting component where an object has no marker, since each object has one and the present check already does it that way.

For the children-only searches, the useful moment is after leafMarker has been added. From root the default search must then give just leafMarker, and with inactive objects included it must give leafMarker followed by sideMarker. The order follows from the depth-first walk: mid is created before side, so the whole branch below mid comes first. Checking both positions also confirms that the flag is forwarded and that root's own marker stays out.

The parent walk has an interesting case that is only natural when asked through a component. sideMarker lives on an inactive object, so GetComponentInParentExtended started from sideMarker passes over the very component that was handed in and returns rootMarker. With the flag set it returns sideMarker. That can surprise a caller, yet it follows directly from the rule that inactive objects are skipped, so it deserves an explicit check beside the existing ones for under.

InitAndDeactivate through a component needs its own test, because its point is that the whole object is started and not just the component passed in. I give the object two Recorder components and pass only the first. Both must be awake afterwards, and the object must be inactive. One recorder goes through Awake, OnEnable and OnDisable, so two of them leave six journal entries.

I deliberately do not check the order of those six entries. Whether the engine wakes both components before enabling either is the engine's business and not this helper's, and a fixed string would tie the test to it. The count and IsAwake say what matters here. The reference to the first recorder remains good after AddChild, because the object is taken over by a move of its unique_ptr and the component itself does not change address.

CopyTo carries the most logic. When it has to add a target, it asks the source for componentType() and falls back to the static type T only when that is null. With a single marker type the two always agree, so a version that always used T would pass. I need a derived marker with one extra field, and I call it RankedMarker with an int named rank. Its DeclareFields calls the base form first, so the shared fields keep their names.

As an example, take a RankedMarker with value 4 and rank 9, handed over as a Marker reference to an object without a marker. The run-time type gives a RankedMarker with value 4 and rank 9 on the target. Had T been used, the target would hold a plain Marker with value 4 and no rank at all, and the look-up for RankedMarker would return null. The new test requires the first result. It runs for both Add and AddIfMissing, since on a bare object AddIfMissing has to add as well.

The other half is reuse. With AddIfMissing the look-up is for T, so a plain Marker on the target is accepted for a RankedMarker source, and a RankedMarker on the target is accepted for a plain source. Fields pair up by name and codec, so value crosses in both directions. In the first direction rank has no partner and is dropped. In the second, the target keeps its rank of 9 while value becomes 5. I pin both, because losing the target's own field would be a quiet error.

Copying a component onto the object it already sits on is the last case. With AddIfMissing the look-up on root finds rootMarker, so source and target are the same component, and the copy is documented to do nothing then. The test expects the same component back with value 7 and still one marker on root. With Add the source must not be picked as the target, so a second marker with the same value appears and the count is two.

I pass false for removal throughout these copy cases. Removing the source is already settled by the existing copy test, which ends with root having no marker, and repeating it would only leave references that must not be used any more. The existing checks all stay in place, and the fixture's tree needs no change. The derived marker is added to objects only inside the tests that need it, so it cannot disturb the look-ups elsewhere. The opening comment needs a few more words, so that it also names the component forms and the derived marker.

@@ -3,7 +3,8 @@
  * through its start, test layers, and copy a component's fields to another object. The fixture
  * builds one small tree, with a marker component at the top and another on an inactive branch. The
  * search tests then ask the same question with the object itself, or inactive objects, left in or
- * out.
+ * out, and ask it through a component as well, which has to answer for its own object. The copy
+ * tests also mix a marker with one of a derived type.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
         // A copy sees the fields through this declaration, so a new member has to be added here to
         // take part in it.
         aFields.Authored("value", value).Authored("text", text).Authored("link", link).RunTime("runTimeCount", runTimeCount);
+    }
+};
+
+// A marker with one field more than its base, so a copy made through a Marker reference shows
+// whether it follows the run-time type.
+class RankedMarker : public Marker {
+public:
+    int rank = 0;
+    void DeclareFields(Fields& aFields) override
+    {
+        Marker::DeclareFields(aFields);
+        aFields.Authored("rank", rank);
     }
 };
 
@@ -78,6 +91,15 @@
     EXPECT_TRUE(SceneObjectExtension::HasOrIsChildOfTag(*mid, "Enemy"));
     EXPECT_FALSE(SceneObjectExtension::HasOrIsChildOfTag(*root, "Enemy"));
     EXPECT_TRUE(ComponentExtension::IsChildOfTag(leaf->transform(), "Enemy"));
+
+    // Asked through a component, the forms with and without the object itself must stay apart too.
+    EXPECT_FALSE(ComponentExtension::IsChildOfTag(mid->transform(), "Enemy"));
+    EXPECT_TRUE(ComponentExtension::HasOrIsChildOfTag(mid->transform(), "Enemy"));
+    EXPECT_FALSE(ComponentExtension::HasOrIsChildOfTag(*rootMarker, "Enemy"));
+    EXPECT_TRUE(ComponentExtension::IsChildOfComponent<Marker>(leaf->transform()));
+    EXPECT_FALSE(ComponentExtension::IsChildOfComponent<Marker>(*rootMarker));
+    EXPECT_TRUE(ComponentExtension::HasOrIsChildOfComponent<Marker>(*rootMarker));
+    EXPECT_FALSE(ComponentExtension::HasOrIsChildOfComponent<OtherMarker>(leaf->transform()));
 }
 
 TEST_F(SceneObjectExtensionTest, OnlyChildrenLookUpsLeaveTheObjectsOwnComponentOut)
@@ -96,6 +118,17 @@
 
     auto& leafMarker = leaf->AddComponent<Marker>();
     EXPECT_EQ(SceneObjectExtension::GetOnlyComponentInChildren<Marker>(*mid), &leafMarker);
+    EXPECT_EQ(ComponentExtension::GetOnlyComponentInChildren<Marker>(mid->transform()), &leafMarker);
+
+    // Started from root's marker: the active one alone, then both. The branch of mid comes before
+    // side, so the leaf's marker is first.
+    const auto activeOnly = ComponentExtension::GetOnlyComponentsInChildren<Marker>(*rootMarker);
+    ASSERT_EQ(activeOnly.size(), 1u);
+    EXPECT_EQ(activeOnly[0], &leafMarker);
+    const auto both = ComponentExtension::GetOnlyComponentsInChildren<Marker>(*rootMarker, true);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], &leafMarker);
+    EXPECT_EQ(both[1], sideMarker);
 }
 
 TEST_F(SceneObjectExtensionTest, ParentWalkSkipsInactiveObjectsUnlessAsked)
@@ -106,6 +139,14 @@
     // side is inactive: its own marker is skipped, root's is found.
     EXPECT_EQ(SceneObjectExtension::GetComponentInParentExtended<Marker>(under), rootMarker);
     EXPECT_EQ(SceneObjectExtension::GetComponentInParentExtended<Marker>(under, true), sideMarker);
+
+    EXPECT_EQ(ComponentExtension::GetComponentInParentExtended<Marker>(under.transform()), rootMarker);
+    EXPECT_EQ(ComponentExtension::GetComponentInParentExtended<Marker>(under.transform(), true), sideMarker);
+    // The walk begins at the component's own object. Side is inactive, so by default even the
+    // marker the walk started from is passed over.
+    EXPECT_EQ(ComponentExtension::GetComponentInParentExtended<Marker>(*rootMarker), rootMarker);
+    EXPECT_EQ(ComponentExtension::GetComponentInParentExtended<Marker>(*sideMarker), rootMarker);
+    EXPECT_EQ(ComponentExtension::GetComponentInParentExtended<Marker>(*sideMarker, true), sideMarker);
 }
 
 TEST_F(SceneObjectExtensionTest, InitAndDeactivateRunsCreationAndEndsInactive)
@@ -125,6 +166,24 @@
     EXPECT_FALSE(placed.activeSelf());
 }
 
+TEST_F(SceneObjectExtensionTest, InitAndDeactivateThroughAComponentStartsItsWholeObject)
+{
+    auto proto = SceneObject::CreateDormant("proto");
+    proto->SetActive(false);
+    // AddChild moves the owner of the object, not the components, so these references stay good.
+    auto& first = proto->AddComponent<Recorder>("a");
+    auto& second = proto->AddComponent<Recorder>("b");
+    SceneObject& placed = root->AddChild(std::move(proto));
+    EXPECT_FALSE(first.IsAwake());
+    EXPECT_FALSE(second.IsAwake());
+    ComponentExtension::InitAndDeactivate(first);
+    EXPECT_TRUE(first.IsAwake());
+    EXPECT_TRUE(second.IsAwake());
+    // Awake, OnEnable and OnDisable for each of the two; their order is the engine's matter.
+    EXPECT_EQ(journal.lines.size(), 6u);
+    EXPECT_FALSE(placed.activeSelf());
+}
+
 TEST_F(SceneObjectExtensionTest, LayerMaskFollowsStaticFunctions)
 {
     leaf->layer = 5;
@@ -163,3 +222,61 @@
     EXPECT_EQ(onLeaf.size(), 2u);
     EXPECT_EQ(root->GetComponent<Marker>(), nullptr);  // the source is gone
 }
+
+TEST_F(SceneObjectExtensionTest, CopyToAddsTheSourcesRunTimeTypeInBothModes)
+{
+    auto& source = mid->AddComponent<RankedMarker>();
+    source.value = 4;
+    source.rank = 9;
+    // Copied through the base, so only the run-time type can bring rank along.
+    Marker& asMarker = source;
+    for (const auto mode : {ComponentExtension::CopyMode::Add, ComponentExtension::CopyMode::AddIfMissing}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        // The target has no marker yet, so AddIfMissing has to add one too.
+        SceneObject& target = SceneObject::Create("target", root);
+        Marker& added = ComponentExtension::CopyTo(asMarker, target, mode, false);
+        auto* ranked = target.GetComponent<RankedMarker>();
+        ASSERT_NE(ranked, nullptr);
+        EXPECT_EQ(ranked, &added);
+        EXPECT_EQ(ranked->value, 4);
+        EXPECT_EQ(ranked->rank, 9);
+    }
+}
+
+TEST_F(SceneObjectExtensionTest, CopyToIfMissingFillsTheSharedFieldsOfARelatedMarker)
+{
+    auto& plain = leaf->AddComponent<Marker>();
+    auto& ranked = mid->AddComponent<RankedMarker>();
+    ranked.value = 4;
+    ranked.rank = 9;
+
+    // Derived onto base: the plain marker is reused and rank has nowhere to go.
+    Marker& asMarker = ranked;
+    EXPECT_EQ(&ComponentExtension::CopyTo(asMarker, *leaf, ComponentExtension::CopyMode::AddIfMissing, false), &plain);
+    EXPECT_EQ(plain.value, 4);
+    EXPECT_EQ(leaf->GetComponent<RankedMarker>(), nullptr);
+
+    // Base onto derived: the ranked marker is a Marker too, and its own field keeps its value.
+    rootMarker->value = 5;
+    EXPECT_EQ(&ComponentExtension::CopyTo(*rootMarker, *mid, ComponentExtension::CopyMode::AddIfMissing, false), &ranked);
+    EXPECT_EQ(ranked.value, 5);
+    EXPECT_EQ(ranked.rank, 9);
+}
+
+TEST_F(SceneObjectExtensionTest, CopyToTheSourcesOwnObjectAddsOnlyWhenToldTo)
+{
+    rootMarker->value = 7;
+    // The look-up finds the source itself, which stays as it is.
+    EXPECT_EQ(&ComponentExtension::CopyTo(*rootMarker, *root, ComponentExtension::CopyMode::AddIfMissing, false), rootMarker);
+    EXPECT_EQ(rootMarker->value, 7);
+    std::vector<Marker*> before;
+    root->GetComponents(before);
+    EXPECT_EQ(before.size(), 1u);
+
+    Marker& twin = ComponentExtension::CopyTo(*rootMarker, *root, ComponentExtension::CopyMode::Add, false);
+    EXPECT_NE(&twin, rootMarker);
+    EXPECT_EQ(twin.value, 7);
+    std::vector<Marker*> after;
+    root->GetComponents(after);
+    EXPECT_EQ(after.size(), 2u);
+}
